A scripted swipe or touch swipe reports the same three moves however long it lasts. A slow drag therefore jumps a quarter of its path at a time and looks motionless in between, so headless runs and tests cannot exercise code that follows a drag the way a real pointer or finger would.

Slow gestures should move steadily, about twenty times a second, without reporting steps smaller than a pixel just to keep up that rate. Gestures of up to 0.2 seconds, zero-duration ones and holds in one place should deliver exactly the events they deliver today.

Gesture builds the events for both the pointer and the touch form: a down at `from`, some moves, and an up at `to`. The loop is bounded by kMoveSteps, which is 4, so any gesture with a positive duration gets three moves, at a quarter, a half and three quarters of the path. The duration only stretches the time between them. That satisfies the comment on the constant, which only wants touches to pass through the moved phase, but it does not describe a slow drag.

Take a swipe from (0, 0) to (400, 0) lasting 1 second. Today the moves come 0.25, 0.5 and 0.75 seconds after the down, at x = 100, 200 and 300. At 60 frames per second that leaves roughly fourteen frames without movement between two jumps of 100 pixels. Anything that follows the pointer frame by frame, or estimates its speed from recent moves, sees a pattern that no hand produces.

Raising kMoveSteps is the obvious alternative, but it ties the count to nothing meaningful. A value that suits a 1-second drag floods a 0.1-second flick, and it changes the events of every timed gesture that scripts already use. The count should follow from the duration, so I keep 4 as a minimum, rename it kMinMoveSteps, and add kMaxMoveGap, 0.05 seconds, as the longest gap to aim for. Four steps of 0.05 seconds make 0.2 seconds, so a gesture of that length or shorter stays at the minimum. This matters because existing input tests use swipes of 0.1 and 0.2 seconds, and their events should not shift.

Duration alone is not enough, though. A finger held still for 2 seconds would get 39 moves that all report the same position, and a very slow drag would produce fractions of a pixel. Event positions are in pixels, so beyond the minimum I also allow at most one step per whole pixel travelled. A hold has no travel and therefore falls back to four steps, which gives the same three moves as now. A drag of 10 pixels over 3 seconds gets 10 steps, so it has nine moves of one pixel, 0.3 seconds apart, instead of three moves of 2.5 pixels. There the pixel limit deliberately wins over the time gap.

With these rules the 400-pixel swipe gets 20 steps: nineteen moves, 0.05 seconds and 20 pixels apart, followed by the up at (400, 0). A duration of zero or less still has to produce no moves, as the present loop condition ensures, so MoveSteps returns 0 for it and the loop body never runs. The down and the up keep their times and positions in every case.

The share of the path is currently a float, which is exact for quarters but not for twentieths. I compute it in double so that the event times do not pick up float rounding, and narrow it only for the position, since Vec2 holds floats. For four steps the shares are exact in both types, so the times and positions of short gestures come out identical. Rounding in the division by kMaxMoveGap can at worst add one step to a long gesture, which does no harm.

A test should poll a 1-second swipe of 400 pixels and check for nineteen moves between the down and the up, with positions compared under a small tolerance. It should do the same for TouchSwipe, because both forms share Gesture. Further cases should pin a 0.2-second swipe and a 2-second hold at three moves, the 10-pixel drag at nine, and a tap at none. Scripts in the game that use longer swipes will deliver more moves, and their end points do not change; whether any play test depends on the coarse intermediate positions still has to be checked.

@@ -1,14 +1,18 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 // A frame's start time summed from float steps may land a hair before the moment it stands for.
 constexpr double kDueTolerance = 1e-6;
-// Moves reported along a gesture, so that touches pass through the moved phase.
-constexpr int kMoveSteps = 4;
+// The fewest steps a gesture with a duration is split into, so that touches pass through the moved phase.
+constexpr int kMinMoveSteps = 4;
+// Seconds between the moves of a slow gesture, at most: a real pointer or finger keeps reporting while
+// it travels. Gestures of up to kMinMoveSteps times this long keep to the minimum.
+constexpr double kMaxMoveGap = 0.05;
 
 }  // namespace
 
@@ -21,14 +25,28 @@
 
 namespace {
 
-// Down at `from`, a few moves, up at `to`; `make` builds each event from its type and position.
+// How many equal steps a gesture takes from its down to its up; a move is reported between each two.
+// A slow gesture takes more of them, to keep its moves within kMaxMoveGap of each other, but beyond the
+// minimum no more than the whole pixels it travels: a finger held in place has nothing new to report.
+int MoveSteps(Vec2 travel, double duration) {
+    if (duration <= 0) return 0;  // down and up at once, no time to move
+    const double byTime = std::ceil(duration / kMaxMoveGap);
+    const double byDistance = std::floor(travel.Length());
+    return std::max(kMinMoveSteps, int(std::min(byTime, byDistance)));
+}
+
+// Down at `from`, moves spread evenly over the duration, up at `to`; `make` builds each event from its
+// type and position.
 template <class Make>
 ScriptedInput& Gesture(ScriptedInput& script, double seconds, Vec2 from, Vec2 to, double duration, Make make) {
     using Type = InputEvent::Type;
     script.At(seconds, make(Type::PointerDown, from));
-    for (int i = 1; i < kMoveSteps && duration > 0; ++i) {
-        const float f = float(i) / kMoveSteps;
-        script.At(seconds + duration * f, make(Type::PointerMove, from + (to - from) * f));
+    const Vec2 travel = to - from;
+    const int steps = MoveSteps(travel, duration);
+    for (int i = 1; i < steps; ++i) {
+        // In double, so that the times of the moves carry no float rounding.
+        const double share = double(i) / steps;
+        script.At(seconds + duration * share, make(Type::PointerMove, from + travel * float(share)));
     }
     return script.At(seconds + duration, make(Type::PointerUp, to));
 }
